In the downloaded block listing, numeric fields get their KEY=value form from one helper. The SOMNV, REMBITS and IBV lines instead write the key, equals sign and newline by hand, and the character escaping for the IBV text sits in the middle of the listing code. The same line format is therefore spelled out in several places that can drift apart, although people compare these listings as text. Please give the format a single definition that text values use as well, and separate the IBV escaping from the listing. The output must stay byte for byte the same.

The `add` helper takes a `const char*` key and a `long long` value, and it writes the key, an equals sign, the decimal number and a newline. It cannot take a value that is already text. `block_lines` has three such values: SOMNV is hexadecimal, REMBITS is a run of 0 and 1 characters, and IBV is the version text from the box. For each of them the function repeats the format itself, so the equals sign and the newline are written in four places instead of one.

The three handwritten lines also differ from each other. SOMNV is one concatenated expression, while REMBITS appends its prefix, then one character per bin, then the newline. IBV does the same around a loop that escapes characters. In the last two cases the end of the line is several statements away from its start, and forgetting it would join two fields. The command line prints `block_lines` for a download, and the simulator prints `settings_lines` in the same form as the command line so that the two can be compared, which makes one definition of the format worth having.

The cause is the value type of `add`, so that is where I start. The version that does the work takes the value as a `std::string`, and a second overload takes a `long long`, converts it with `std::to_string` and forwards it. The existing numeric calls keep compiling as they are: an `int32_t`, `uint32_t` or `uint16_t` converts to `long long` but not implicitly to `std::string`, so there is no ambiguity. In the other direction, a `char` array such as `hex` converts to `std::string` and not to `long long`, so SOMNV can pass its buffer directly.

I also make the key a `const std::string&`. The loop for U1 to U12 builds its key as a string and then calls `c_str()` only to satisfy the helper, and that detour is no longer needed. Literal keys now create a temporary string per call, which does not matter for a listing of a few dozen short lines.

The IBV escaping becomes its own function, `one_line`, which takes the characters and the size of the array and returns the escaped text. It keeps both stop conditions, the end of the array and the first NUL, so it stays safe if the array is full. It has its own small buffer for the escape, because a sequence such as `\x0a` is four characters plus the terminator. Today that loop borrows the `hex` buffer that was declared for SOMNV near the top of `block_lines`, which ties two unrelated fields together. The REM bits stay in `block_lines`: collecting them in a local string takes one loop, and a separate function would add little.

A wider alternative is a writer class with one method per value format. Only one value needs more than a couple of statements to become text, so a class would add structure without removing more repetition. I also leave the escaping rules alone. Bytes below 0x20 and the byte 0x7f are escaped, and other bytes, including a backslash, pass through unchanged. Changing that would alter the output, which is not wanted here.

Two examples show that the result is the same. If `ibv` holds the characters A, B, a newline and 1, the present loop appends `IBV=`, then `AB`, then `\x0a`, then `1` and the final newline. Afterwards `one_line` returns `AB\x0a1`, and `add` puts `IBV=` before it and the newline after it. If `rem[0]` is 0x05 and the other bytes are 0, both forms give `REMBITS=101` followed by zeros for the remaining bins, because the shift and the bin order are untouched. A `somnv` of 0 still gives `SOMNV=0`, since the `%#x` format is the same.

No caller has to change, because both functions keep their signatures and their text. A test should pin the exact IBV line for a version with a control character, for an empty version, which must give `IBV=` and a newline, and for an array without a NUL. It should also check that the line after REMBITS starts with WALARM, since a missing line end would show up there. The SOMNV line for 0 is already covered by an existing test, which should pass unchanged.

@@ -6,11 +6,30 @@
 
 namespace {
 
-void add(std::string& text, const char* key, long long value) {
+// The one place that gives a line its form: the key, '=', the value, a newline.
+void add(std::string& text, const std::string& key, const std::string& value) {
   text += key;
   text += '=';
-  text += std::to_string(value);
+  text += value;
   text += '\n';
+}
+
+void add(std::string& text, const std::string& key, long long value) { add(text, key, std::to_string(value)); }
+
+// Text of at most size characters, up to its NUL, with control characters escaped so that it stays on one line.
+std::string one_line(const char* raw, std::size_t size) {
+  std::string line;
+  for (std::size_t i = 0; i < size && raw[i]; ++i) {
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    if (c < 0x20 || c == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      line += hex;
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -20,7 +39,7 @@
   add(text, "PACKV", b.packv);
   char hex[16];
   std::snprintf(hex, sizeof hex, "%#x", static_cast<unsigned>(b.somnv));
-  text += "SOMNV=" + std::string(hex) + "\n";
+  add(text, "SOMNV", hex);
   const std::pair<const char*, int32_t> head[] = {
       {"TODD", b.todd},       {"TODH", b.todh},           {"TODM", b.todm},           {"TODS", b.tods},
       {"CSTARTH", b.cstarth}, {"CSTARTM", b.cstartm},     {"CENDH", b.cendh},         {"CENDM", b.cendm},
@@ -28,31 +47,19 @@
       {"DELAYP", b.delayp},   {"DALARM", b.dalarm},       {"MODE", b.mode},           {"DUR", b.dur}};
   for (const auto& [key, value] : head) add(text, key, value);
 
-  text += "REMBITS=";
-  for (int bin = 0; bin < bins_per_record; ++bin) text += (b.rem[bin / 8] >> (bin % 8)) & 1 ? '1' : '0';
-  text += '\n';
+  std::string bits;
+  for (int bin = 0; bin < bins_per_record; ++bin) bits += (b.rem[bin / 8] >> (bin % 8)) & 1 ? '1' : '0';
+  add(text, "REMBITS", bits);
 
   const std::pair<const char*, int32_t> settings[] = {{"WALARM", b.walarm}, {"WTIMEH", b.wtimeh}, {"WTIMEM", b.wtimem},
                                                       {"TYPE", b.type},     {"RATE", b.rate},     {"INTENS", b.intens},
                                                       {"CDUR", b.cdur}};
   for (const auto& [key, value] : settings) add(text, key, value);
-  for (int i = 0; i < 12; ++i) add(text, ("U" + std::to_string(i + 1)).c_str(), b.extra[i]);
+  for (int i = 0; i < 12; ++i) add(text, "U" + std::to_string(i + 1), b.extra[i]);
   add(text, "SENS", b.sens);
   add(text, "TSTAMP", b.tstamp);
   add(text, "CHECKSUM", b.checksum);
-
-  // The version is text from the box; keep it on one line whatever it holds.
-  text += "IBV=";
-  for (int i = 0; i < static_cast<int>(sizeof b.ibv) && b.ibv[i]; ++i) {
-    const unsigned char c = static_cast<unsigned char>(b.ibv[i]);
-    if (c < 0x20 || c == 0x7f) {
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      text += hex;
-    } else {
-      text += static_cast<char>(c);
-    }
-  }
-  text += '\n';
+  add(text, "IBV", one_line(b.ibv, sizeof b.ibv));
   return text;
 }
 
